The serial-transfer tests cancel an upload half-way, but no download is ever cancelled. The one download test lets rx take the whole stream, so a producer that kept the navigation data locked, or resumed mid-stream after a broken transfer, would pass unnoticed. Please cover a download that rx cancels after some blocks. The transfer must report failure, the tables and item files must be unchanged, another task must be able to use the navigation data again, and the next download on the same port must deliver the complete stream from its start.

The comment at the top of these tests names three things: the producer reaches rx byte-equal to the fixture writer's stream, sx's blocks replace the store, and a transfer that sx cancels leaves tables and files as they were. Cancelling is therefore covered for the consumer only. The one download test runs U_XMODEM_bTransmit with T_NAV_DATA_u32FillBufferSegment to its end and never interrupts rx.

That matters because an outgoing stream holds state between blocks. t_nav_data.h says that T_NAV_DATA_vFillBufferInit takes the navigation-data mutex until the stream has been handed out to its end or is abandoned, and that T_NAV_DATA_vFillBufferAbort is the call for a failed transfer. A cancelled download is the ordinary situation in which that second path is needed, and these tests never reach it over a real transfer.

The upload helper already knows how to cancel. It starts a thread that polls pump.fromPeer() every 2 ms and calls sx.interrupt() once cancelAfter bytes have arrived, unless the transfer ends first. It waits for those bytes because, before its exec, the child would take the signal with the test process's own handler. rx is started through the same Peer class, so the same rule applies to it.

I prefer moving that thread into a small class, Canceller, to copying it into a second helper. The ordering between the done flag, the interrupt and the join is easy to get wrong twice. The class takes the peer, the pump and the byte count. A count of 0 starts no thread, which keeps the meaning of upload's default. Its finish() sets the flag and joins, and the destructor calls finish() too, so no joinable thread is left behind on any way out of the function.

The byte count means something different in this direction. During an upload fromPeer() counts data, so one block is more than 1024 bytes. During a download rx sends only its CRC request and then a short answer to each block, so the count is roughly one plus the number of blocks taken. A threshold of 2 therefore means about one block received. Pump counts only what comes from the peer, and here that is enough, so it needs no second counter.

For the new case I draw the threshold as 2 + rng() % 32, which gives 2 to 33 answers. A track record alone is 131080 bytes, which is more than 128 blocks of 1024 bytes. Even the largest threshold therefore leaves about three quarters of the first track unsent, and the interrupt has plenty of room before the transfer could complete. The seed comes from the test framework, as it does for the cancelled upload.

The download helper mirrors upload. It removes an old recv.bin, starts rx and the pump, arms the canceller, starts the stream and transmits. When the transfer fails it calls T_NAV_DATA_vFillBufferAbort, because that is the duty the header gives to whoever ran a failed transfer. Removing the file first means that a later comparison can never be satisfied by what an earlier rx left there.

The check on rx's exit depends on the case. A complete download must still end with status 0 and print peer.err otherwise, exactly as the present test demands. An interrupted rx exits with a status of its own choosing, so there I require only that it is not negative, which is the same demand upload makes of sx. Asking for a particular number would tie the test to the tool's conventions rather than to the unit.

A second transfer on the same port also needs a clean line. rx may send cancel characters after the unit has given up, and the unit may still have part of a block on its way out. The helper waits 300 ms while the pump is still running, so the pump takes the unit's remaining output, and then empties the port's receive queue. Upload already uses the same pause against late bytes from sx.

The lock needs its own check. RES_NAV_DATA is recursive, so the test's own task could call stream() again successfully even if a level of the mutex were still held. For that reason agent(0), which is a separate task, calls T_NAV_u8GetWaypointIcon, which works under the mutex. If the mutex were still held, the agent's run would fail its 5000 ms wait. I chose that call because it is tiny and changes nothing; running a whole stream on a helper task would prove no more and would ask more of that task's stack.

After each cancelled round the test compares stream() and files() with what was taken before. Two rounds show that one broken transfer does not hinder the next broken one. A complete download then follows, and its bytes must equal the whole stream. A producer that resumed in the middle would fail there, because the received file would start at the wrong record or be too short.

The comparison has to allow for the fill of the last block, which the present download test computes in place. With two users I move it into padded(). For 131080 bytes it rounds up to 129 blocks, which is 132096 bytes, so 1016 bytes of 0x1A are appended. The present expression gives the same result for the same input, so the byte-equality check is as strict as before.

To see the difference in value, suppose T_NAV_DATA_vFillBufferAbort left the mutex taken. Under the present lines all cases pass, since the only download runs to its end and no failed transmission occurs. Under the new lines, with a threshold of 10 for example, the transfer reports FALSE, the agent blocks on the mutex, and the test fails at that point.

Two consequences remain. lastFromPeer is now set by both directions, so its comment has to speak of the peer and the last transfer instead of sx and the last upload, and the comment at the top has to mention the cancelled download. How quickly U_XMODEM_bTransmit gives up after rx's cancel characters still has to be checked. The test sets no time limit on it, because a slow refusal would still be a correct result.

@@ -2,7 +2,9 @@
 // pseudo-terminal, lrzsz's rx and sx on the other end. The producer as
 // the block source reaches rx byte-equal to the fixture writer's stream;
 // sx's blocks through the consumer replace the store; a transfer that
-// sx cancels after some blocks leaves tables and files as they were.
+// sx cancels after some blocks leaves tables and files as they were; one
+// that rx cancels does too, lets the navigation data go, and the next
+// download is whole again.
 //
 // Each test starts the serial-port task, so each needs a process of its
 // own (ctest gives it one).
@@ -41,6 +43,44 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The data as rx stores it: the transfer fills the last block with 0x1A.
+Bytes padded(Bytes data)
+{
+    data.resize((data.size() + NAV_DATA_BLOCK_BYTES - 1) / NAV_DATA_BLOCK_BYTES * NAV_DATA_BLOCK_BYTES, 0x1A);
+    return data;
+}
+
+// Interrupts the peer (it then cancels the transfer) once `after` bytes
+// from it have reached the unit; never for 0.
+class Canceller {
+public:
+    Canceller(Peer& peer, const Pump& pump, size_t after)
+    {
+        if (after == 0)
+            return;
+        // Only once the peer is sending: before its exec the child would
+        // take the signal with this process's handler.
+        thread_ = std::thread([this, &peer, &pump, after] {
+            while (!done_ && pump.fromPeer() < after)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!done_)
+                peer.interrupt();
+        });
+    }
+    ~Canceller() { finish(); }
+    // The transfer is over: no interrupt after this.
+    void finish()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 class NavSerial : public UartTask {
 protected:
@@ -103,26 +143,13 @@
             .write(reinterpret_cast<const char*>(data.data()), (std::streamsize)data.size());
         Peer sx({"/usr/bin/sx", "-k", "-t", "10", "send.bin"});
         Pump pump(ptys[PORT]->master(), sx.fd());
-        std::thread canceller;
-        std::atomic<bool> done{false};
-        if (cancelAfter) {
-            // Only once sx is sending: before its exec the child would take
-            // the signal with this process's handler.
-            canceller = std::thread([&] {
-                while (!done && pump.fromPeer() < cancelAfter)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                if (!done)
-                    sx.interrupt();
-            });
-        }
+        Canceller canceller(sx, pump, cancelAfter);
         T_NAV_DATA_vSaveBufferInit();
         U8 block[NAV_DATA_BLOCK_BYTES];
         S32 size = sizeof block;
         const BOOLEAN ok = U_XMODEM_bReceive(PORT, block, &size, T_NAV_DATA_vSaveBufferSegment, nullptr);
         T_NAV_DATA_vSaveBufferFree(ok);
-        done = true;
-        if (canceller.joinable())
-            canceller.join();
+        canceller.finish();
         EXPECT_GE(sx.wait(15000), 0);
         lastFromPeer = pump.fromPeer();
         // What a cancelling sx sent after the unit gave up must not reach
@@ -132,24 +159,48 @@
         return ok != FALSE;
     }
 
+    // The unit sends its store; rx receives it into got. With cancelAfter,
+    // rx is interrupted once that many of its bytes (the request, then an
+    // answer to each block) have reached the unit. The transfer's result.
+    bool download(Bytes& got, size_t cancelAfter = 0)
+    {
+        const std::string file = root().at("/tmp/recv.bin");
+        std::filesystem::remove(file);
+        Peer rx({"/usr/bin/rx", "-c", "-t", "10", "recv.bin"});
+        Pump pump(ptys[PORT]->master(), rx.fd());
+        Canceller canceller(rx, pump, cancelAfter);
+        T_NAV_DATA_vFillBufferInit();
+        U8 block[NAV_DATA_BLOCK_BYTES];
+        const BOOLEAN ok = U_XMODEM_bTransmit(PORT, block, 0, T_NAV_DATA_u32FillBufferSegment, nullptr);
+        if (!ok)
+            T_NAV_DATA_vFillBufferAbort();
+        canceller.finish();
+        const int status = rx.wait(15000);
+        if (cancelAfter) {
+            EXPECT_GE(status, 0);
+        } else {
+            EXPECT_EQ(status, 0) << vt::readFile(root().at("/tmp/peer.err"));
+        }
+        lastFromPeer = pump.fromPeer();
+        // Nothing late may reach the next transfer: the pump takes what the
+        // unit still had to send, the queue gives up what rx sent.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        queued(PORT, SIZE_MAX, 100);
+        got = readBytes(file);
+        return ok != FALSE;
+    }
+
     std::string cwd;
-    size_t lastFromPeer = 0; // bytes sx got to the unit in the last upload
+    size_t lastFromPeer = 0; // bytes the peer got to the unit in the last transfer
 };
 
 TEST_F(NavSerial, TheProducerReachesRxByteEqualToTheFixtureStream)
 {
-    const std::string file = root().at("/tmp/recv.bin");
-    Peer rx({"/usr/bin/rx", "-c", "-t", "10", "recv.bin"});
-    Pump pump(ptys[PORT]->master(), rx.fd());
-    T_NAV_DATA_vFillBufferInit();
-    U8 block[NAV_DATA_BLOCK_BYTES];
-    EXPECT_TRUE(U_XMODEM_bTransmit(PORT, block, 0, T_NAV_DATA_u32FillBufferSegment, nullptr));
-    EXPECT_EQ(rx.wait(15000), 0) << vt::readFile(root().at("/tmp/peer.err"));
-    Bytes expected = readBytes(cwd + "/stream.ext");
-    ASSERT_FALSE(expected.empty());
-    // The transfer fills the last block with 0x1A.
-    expected.resize((expected.size() + NAV_DATA_BLOCK_BYTES - 1) / NAV_DATA_BLOCK_BYTES * NAV_DATA_BLOCK_BYTES, 0x1A);
-    const Bytes got = readBytes(file);
+    Bytes got;
+    EXPECT_TRUE(download(got));
+    const Bytes written = readBytes(cwd + "/stream.ext");
+    ASSERT_FALSE(written.empty());
+    const Bytes expected = padded(written);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 }
@@ -188,4 +239,29 @@
     }
 }
 
+TEST_F(NavSerial, ACancelledDownloadLetsTheStoreGoAndTheNextIsWhole)
+{
+    const Bytes before = stream();
+    const std::map<std::string, Bytes> filesBefore = files();
+    std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
+    Bytes got;
+    for (int round = 0; round < 2; ++round) {
+        // The request and at least one answer, well inside the first track.
+        const size_t answers = 2 + rng() % 32;
+        SCOPED_TRACE(answers);
+        EXPECT_FALSE(download(got, answers));
+        EXPECT_GE(lastFromPeer, answers);
+        // The mutex is recursive, so only another task can tell that it is
+        // free again.
+        agent(0).run([] { T_NAV_u8GetWaypointIcon(0); });
+        EXPECT_TRUE(stream() == before);
+        EXPECT_TRUE(files() == filesBefore);
+    }
+    // The next download starts at the first record again.
+    EXPECT_TRUE(download(got));
+    const Bytes expected = padded(before);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
+
 } // namespace
